The frame tree tests spell out the same top frame descriptor, with its two empty optionals, in five separate lists. The child descriptors in the numbering and retention tests also repeat a browser frame id that is always "t-" plus the session. This noise hides the values that matter: parent, owner path, id and depth. State the shared parts once, so that each of these entries shows only what its case varies. The remarks beside b and c in the retention input are also the wrong way round and should match the trace below them. Every value and check stays as it is.

The descriptor lists in these tests are written as raw aggregates. The top frame entry, with session "top", browser frame id "main", two std::nullopt values, id 1 and depth 0, appears five times: in the numbering expectation, in the expectation for a page with nothing attached, in the retention input, in the retention expectation and in the embedding input. It means the same thing each time, yet a reader has to compare six fields to be sure of that.

The child entries have a similar problem. In the numbering and retention lists, the second field is always "t-" followed by the first one, as in "b" and "t-b" or "aa" and "t-aa". That is the rule the AttachedFrame helper already applies on the input side with "t-" + session. The expected side repeats it by hand, so a new case needs two matching literals where one is enough.

I want two small helpers next to the existing one. top_descriptor takes no arguments and returns the fixed top entry. child_descriptor takes the session, parent, owner path, frame id and depth, and derives the browser frame id. I keep id and depth as explicit arguments because they are what the numbering test checks. Computing depth from the parent and the path length would rebuild the production arithmetic inside the test, and an error shared by both sides could then go unnoticed.

A single helper with optional parent and path would also work, but the top entry would still need two empty arguments and a special browser frame id, so most of the noise would remain. A shared constant for the top frame is possible too. I prefer a function because it reads the same way as the child helper beside it and leaves no namespace-scope object with strings to initialise at start-up.

Take b in the numbering expectation. Today it is {"b", "t-b", "top", OwnerPath{0, 1}, 2, 2}. With the helper it is child_descriptor("b", "top", {0, 1}, 2, 2), which builds the same six values: session "b", browser frame id "t-b", parent "top", path {0, 1}, id 2 and depth 2. For the page with nothing attached, the expected list is still one element with "top", "main", no parent, no path, id 1 and depth 0. The comparisons are therefore exactly as strict as before, including the browser frame id.

The embedding input needs more care. Its children are "second" with browser frame id "t2" and "first" with "t1", which do not follow the "t-" rule. Passing them through child_descriptor would turn "t2" into "t-second". That is probably harmless, since embedding places children by their owner path, but it would alter a test input for the sake of tidiness. I only replace the top entry there and leave the two children as they are. A function call and braced entries can sit in the same initialiser list, so this compiles without further work.

While rewriting the retention input I notice that two of its remarks contradict the trace right below. The entry b has path {1} and is described as removed by the collector, while c has path {2} and is described as kept with an empty retained path. The trace says that {1} maps to an empty path and that {2} has no entry. So b is the one with the empty retained path and c is the one whose owner is gone. I swap the two remarks, since copying them unchanged would carry a known mistake into the new form. Neither frame survives in either reading, so the expected list of top, a and aa is unaffected.

One detail of child_descriptor is that session is used twice, once as the first field and once inside the concatenation, so it must be copied and not moved, while parent and path can be moved. A path written as {0} becomes a one-entry OwnerPath holding 0, because brace initialisation of a vector prefers its initializer-list constructor over the size constructor. No new test is needed: the existing equality checks already cover all the values the helpers produce, and a wrong field in either helper would make the numbering expectations fail.

@@ -58,16 +58,29 @@
   return AttachedFrame{session, "t-" + session, std::move(parent), std::move(url)};
 }
 
+// The descriptor of the top frame: session "top", browser frame id "main", id 1, depth 0, and
+// neither a parent nor an owner path.
+FrameDescriptor top_descriptor() {
+  return FrameDescriptor{"top", "main", std::nullopt, std::nullopt, 1, 0};
+}
+
+// The descriptor of an attached frame, its browser frame id formed as in frame(). Id and depth are
+// spelled out by each test rather than computed, because they are what the tests check.
+FrameDescriptor child_descriptor(std::string session, std::string parent, OwnerPath path, FrameId frame_id,
+                                 std::uint16_t depth) {
+  return FrameDescriptor{session, "t-" + session, std::move(parent), std::move(path), frame_id, depth};
+}
+
 TEST(DescribeFrames, NumbersBreadthFirstInReadyOrder) {
   // Listed child before its parent, two top-level frames ordered by owner path, not by list order.
   auto out =
       describe({frame("c", "b"), frame("b", "top"), frame("a", "top")}, {{"t-a", {2}}, {"t-b", {0, 1}}, {"t-c", {3}}});
   ASSERT_TRUE(out.result) << out.result.error().to_string();
   const std::vector<FrameDescriptor> expected{
-      {"top", "main", std::nullopt, std::nullopt, 1, 0},
-      {"b", "t-b", "top", OwnerPath{0, 1}, 2, 2},
-      {"a", "t-a", "top", OwnerPath{2}, 3, 1},
-      {"c", "t-c", "b", OwnerPath{3}, 4, 3},
+      top_descriptor(),
+      child_descriptor("b", "top", {0, 1}, 2, 2),
+      child_descriptor("a", "top", {2}, 3, 1),
+      child_descriptor("c", "b", {3}, 4, 3),
   };
   EXPECT_EQ(*out.result, expected);
   // Owner paths are asked one at a time in the page's order.
@@ -77,7 +90,7 @@
   // path.
   auto alone = describe({}, {});
   ASSERT_TRUE(alone.result);
-  EXPECT_EQ(*alone.result, (std::vector<FrameDescriptor>{{"top", "main", std::nullopt, std::nullopt, 1, 0}}));
+  EXPECT_EQ(*alone.result, (std::vector<FrameDescriptor>{top_descriptor()}));
 }
 
 TEST(DescribeFrames, Refusals) {
@@ -173,11 +186,12 @@
 
 TEST(RetainObservedFrames, KeepsSurvivingOwnersAndRewritesTheirPaths) {
   const std::vector<FrameDescriptor> described{
-      {"top", "main", std::nullopt, std::nullopt, 1, 0}, {"a", "t-a", "top", OwnerPath{0}, 2, 1},
-      {"b", "t-b", "top", OwnerPath{1}, 3, 1},     // owner removed by the collector
-      {"c", "t-c", "top", OwnerPath{2}, 4, 1},     // owner kept with an empty retained path
-      {"bb", "t-bb", "b", OwnerPath{0}, 5, 2},     // parent dropped
-      {"aa", "t-aa", "a", OwnerPath{0, 3}, 6, 3},  // nested; its parent survived
+      top_descriptor(),
+      child_descriptor("a", "top", {0}, 2, 1),
+      child_descriptor("b", "top", {1}, 3, 1),    // owner kept with an empty retained path
+      child_descriptor("c", "top", {2}, 4, 1),    // owner removed by the collector
+      child_descriptor("bb", "b", {0}, 5, 2),     // parent dropped
+      child_descriptor("aa", "a", {0, 3}, 6, 3),  // nested; its parent survived
   };
   // Trace: a's path {0} matches top's first entry and becomes {4}; the later {0}→{9} is ignored.
   // Path {1} maps to an empty path and path {2} has no entry, and neither frame survives. bb goes
@@ -193,9 +207,9 @@
   auto kept = retain_observed_frame_descriptors(described, observations);
   ASSERT_TRUE(kept);
   const std::vector<FrameDescriptor> expected{
-      {"top", "main", std::nullopt, std::nullopt, 1, 0},
-      {"a", "t-a", "top", OwnerPath{4}, 2, 1},
-      {"aa", "t-aa", "a", OwnerPath{1}, 6, 3},
+      top_descriptor(),
+      child_descriptor("a", "top", {4}, 2, 1),
+      child_descriptor("aa", "a", {1}, 6, 3),
   };
   EXPECT_EQ(*kept, expected);
   // The top frame stays even unobserved; an empty list is refused.
@@ -225,7 +239,7 @@
   auto doc = observation_document(top);
   ASSERT_TRUE(doc);
   const std::vector<FrameDescriptor> retained{
-      {"top", "main", std::nullopt, std::nullopt, 1, 0},
+      top_descriptor(),
       {"second", "t2", "top", OwnerPath{1}, 3, 1},
       {"first", "t1", "top", OwnerPath{0}, 2, 1},
   };
